In the formula typesetter, one routine draws plain items, exponents and fractions. It tells them apart by an empty denominator and a member flag switched on around a single call, so part of its exponent handling can never take effect. The rule for a collected item without a numerator is also spelled out twice, once where items are flushed and once for bytes without a rule of their own. Please restructure this so that each kind of item is drawn on its own and the collected item is settled in one place. Every formula must keep its present drawing and end position.

The routine at the centre of this is `piece`. It takes a numerator, a denominator and an x, and returns the x after what it draws. An empty denominator means a plain item, an empty numerator means that nothing is drawn, and the member `exponentDrawing_` means that the item is an exponent. That is three kinds of drawing behind one signature, and a call such as `piece(token_, {}, x_)` does not say which kind it wants.

The flag is the weakest part. It is set to true just before one call in `formula` and back to false just after it. That call passes an empty denominator, so `piece` returns from its plain branch. The flag also sets `gap = w_`, but `gap` is read only at the end of the fraction path, which an exponent cannot reach. Anyone tuning the space after an exponent would naturally change that line and see no effect.

A smaller trap sits beside it. The block that settles the heights declares a second `gap`, the distance between the bar and the denominator, which shadows the outer one. Two distances under one name in one function are easy to confuse. Once the outer variable is gone, the inner one can stay exactly as it is.

The x parameter carries no information either. All twelve assignments from `piece` have the form `x_ = piece(..., x_)`, and `plainPiece` passes `x_` as well. A member function that reads `x_` and advances it says the same with less to get wrong, so I make the new functions `void` and let `plainPiece` return `x_` after its single draw.

The second problem is in the parser. `flush` and `defaultRule` both decide what to do with `numerator_` and `token_`. `flush` swaps the two strings when there is no numerator, while `defaultRule` tests for it in its `Mode::Fraction` case and again, in another form, in its `Mode::Bar` case. The outcome is meant to be the same: a token without a numerator is drawn as it stands. I want that rule written once, in `flush`, with `defaultRule` calling it.

With the rule in `flush`, `Mode` has one value too many. `numerator_` is filled only by "/" or "|", which also leave plain mode, and by the tail collection in the `Mode::Bar` case. `flush` clears it, and `defaultRule` clears it as it returns to `Mode::Plain`. So plain mode always has an empty numerator, and testing `numerator_.empty()` covers it. The only distinction still needed is whether "|" opened the item, because only then does `defaultRule` collect a tail. A `bool` named `afterBar_` carries that, and `flush` must leave it alone, just as it leaves `mode_` alone today.

I considered keeping `piece` and replacing the flag with a third parameter. That would remove the hidden state, but the function would still choose its job from its arguments, and `gap` would still be computed for a case that ignores it. Three functions, `plain`, `exponent` and `fraction`, match the three things the notation can ask for. `flush` then picks between `plain` and `fraction` where the strings are at hand, so `fraction` can rely on both parts holding bytes.

The exponent needs care with its height. Today y becomes `y_ - u_` and the plain branch adds `u_` back, so the digit is drawn at `y_`. With `y_` at 100 and `u_` at 7, the exponent in "x^2" stands at 100, while a plain item stands at 107. At size 12 its font size is `nearest(9.6)`, which is 10. The new `exponent` sets size 10, runs the digit at `y_`, adds `w_` and restores size 12. The position, the sizes and the order of the font calls are all the same.

For fractions, the three branches on `nN` and `nD` differ only in which part is drawn first. The part with more bytes starts at the left edge and sets `xEnd`, and the other is shifted by a share of that width. I fold them into one sequence. Take "1/23" and suppose the denominator ends 16 units to the right of the start. The present third branch computes 16 / 2 * 1 / 2, which is 4, and the new code computes the same 4 from `nLonger` 2 and `nShorter` 1.

Equal lengths fall out of the same formula. For "1/2" the difference is 0, so the offset is 0 and the denominator starts at the left edge, as it does now. Choosing with `nN >= nD` keeps the numerator first in that case, so the order of text output does not change. The divisor cannot be zero, because `fraction` is called only with a non-empty token. A numerator "[]" does shrink to nothing, but then the denominator is the longer part.

The integer arithmetic has to stay in its present order: divide the width by the longer length, multiply by the difference, then halve. Multiplying first would be more precise, but it would move some parts by a unit, and the worksheet layout places its next item from the returned x. The same goes for the space after a fraction, which is `2 * w_` today and is written out directly in the new code.

One odd case in the bar rule must survive. For "1|2,", the comma arrives with `numerator_` equal to "1", which gives way to the tail, and the tail is empty because nothing follows. Today `piece` receives an empty numerator, sets the font size and draws nothing. If `defaultRule` simply called `flush`, the "2" would appear as a lone token. So I clear `token_` when a numerator was there and none is left, and `flush` then calls `plain` with an empty string, which only sets the font size.

The other bar cases follow from `flush`. Without a numerator and without a tail, the token is drawn plainly. With a tail, the tail becomes the numerator, over the token if there is one. The byte that triggered the rule is still not drawn after "|", and it is still drawn as its own item otherwise. In the "(" case, `token_.clear()` after the draw is redundant, since `flush` has already cleared the token, so it can go.

A test for this should compare complete canvas calls as well as end positions, because a changed drawing order could leave the end position untouched. The inputs worth pinning are "x^2", "1/2", "1/23", "12/3", "1/" with its missing denominator, "/3" with its missing numerator, and "1|2,". A bracketed numerator such as "[x+1]/2" belongs there too. The existing formula tests already draw "1/2" and "2x^2-1/3", and they have to pass with their expectations as they stand.

@@ -94,12 +94,16 @@
           w_(ctx.unitH), edge_(rightEdge(canvas)), x_(x), penX_(x) {}
 
     int formula(std::string_view text);
-    int plainPiece(std::string_view text) { return piece(text, {}, x_); }
+    int plainPiece(std::string_view text) {
+        plain(text);
+        return x_;
+    }
 
   private:
-    enum class Mode { Plain, Fraction, Bar };
-
-    int piece(std::string_view numerator, std::string_view denominator, int x);
+    // Each draws one item at x_ and moves x_ to where the next may start.
+    void plain(std::string_view s);
+    void exponent(std::string_view digit);
+    void fraction(std::string_view numerator, std::string_view denominator);
     int run(std::string_view s, int x, int top);
     void letter(std::string_view glyph, int x, int y);
     void fractionBar(Point p1, Point p2);
@@ -133,12 +137,11 @@
     const int edge_;
     int x_;
     int penX_;
-    bool exponentDrawing_ = false;
 
     std::size_t textSize_ = 0;
     std::string token_;
     std::string numerator_;
-    Mode mode_ = Mode::Plain;
+    bool afterBar_ = false; // "|" was read since the last "/" or byte without a rule
 };
 
 int Typesetter::formula(std::string_view text) {
@@ -155,11 +158,7 @@
         }
         if ((c >= '0' && c <= '9') || c == '.') {
             if (exponentPending) {
-                // An exponent is exactly one byte, raised and reduced.
-                exponentDrawing_ = true;
-                x_ = piece(text.substr(i, 1), {}, x_);
-                exponentDrawing_ = false;
-                canvas_.setFontSize(size_);
+                exponent(text.substr(i, 1));
                 exponentPending = false;
             } else {
                 append(token_, c);
@@ -168,7 +167,7 @@
         }
         if (endsItemAndIsDrawn(c)) {
             flush();
-            x_ = piece(text.substr(i, 1), {}, x_);
+            plain(text.substr(i, 1));
             continue;
         }
         switch (c) {
@@ -185,8 +184,7 @@
             break;
         case '(':
             flush();
-            x_ = piece(text.substr(i, 1), {}, x_);
-            token_.clear();
+            plain(text.substr(i, 1));
             break;
         case '&':
             flush();
@@ -212,14 +210,14 @@
             break;
         case '^':
             exponentPending = true;
-            x_ = piece(token_, {}, x_);
+            plain(token_);
             token_.clear();
             break;
         case '/':
         case '|':
             copy(numerator_, token_);
             token_.clear();
-            mode_ = c == '/' ? Mode::Fraction : Mode::Bar;
+            afterBar_ = c == '|';
             break;
         default:
             defaultRule(text, i);
@@ -230,53 +228,39 @@
     return x_;
 }
 
-// Draws what has been collected; the mode stays as it is.
+// Draws what has been collected: a fraction when both parts hold bytes, else the one that
+// does as it stands. afterBar_ stays as it is.
 void Typesetter::flush() {
-    if (mode_ == Mode::Plain) {
-        x_ = piece(token_, {}, x_);
-    } else {
-        if (numerator_.empty()) std::swap(numerator_, token_); // a lone token: plain piece
-        x_ = piece(numerator_, token_, x_);
-    }
+    if (numerator_.empty())
+        plain(token_);
+    else if (token_.empty())
+        plain(numerator_);
+    else
+        fraction(numerator_, token_);
     numerator_.clear();
     token_.clear();
 }
 
 // A byte without a rule of its own ends the item being collected.
 void Typesetter::defaultRule(std::string_view text, std::size_t& i) {
-    const std::size_t at = i;
-    switch (mode_) {
-    case Mode::Plain:
-        x_ = piece(token_, {}, x_);
-        break;
-    case Mode::Fraction:
-        // A token left after a flush has no numerator: it is drawn as it stands.
-        if (numerator_.empty())
-            x_ = piece(token_, {}, x_);
-        else
-            x_ = piece(numerator_, token_, x_);
-        break;
-    case Mode::Bar: {
-        // The tail up to ")" joins the numerator; a numerator "1" gives way to it. The
-        // collection never takes the text's last byte, and reading resumes after where it
-        // stopped.
-        const bool noNumerator = numerator_.empty();
-        if (numerator_ == "1") numerator_.clear();
-        std::size_t j = i + 1;
-        while (j + 1 < text.size() && text[j] != ')')
-            append(numerator_, text[j++]);
-        i = j;
-        if (noNumerator && numerator_.empty())
-            x_ = piece(token_, {}, x_);
-        else
-            x_ = piece(numerator_, token_, x_);
-        break;
-    }
-    }
-    numerator_.clear();
-    token_.clear();
-    if (mode_ != Mode::Bar) x_ = piece(text.substr(at, 1), {}, x_);
-    mode_ = Mode::Plain;
+    if (!afterBar_) {
+        flush();
+        plain(text.substr(i, 1));
+        return;
+    }
+    // The tail up to ")" joins the numerator; a numerator "1" gives way to it. The
+    // collection never takes the text's last byte, and reading resumes after where it
+    // stopped.
+    const bool hadNumerator = !numerator_.empty();
+    if (numerator_ == "1") numerator_.clear();
+    std::size_t j = i + 1;
+    while (j + 1 < text.size() && text[j] != ')')
+        append(numerator_, text[j++]);
+    i = j;
+    // A "1" that gave way to an empty tail takes the token with it: nothing is drawn.
+    if (hadNumerator && numerator_.empty()) token_.clear();
+    flush();
+    afterBar_ = false;
 }
 
 void Typesetter::sign(std::string_view s) {
@@ -284,21 +268,22 @@
     x_ = penX_ + w_ / 2;
 }
 
-// A plain piece (empty denominator) or a fraction; returns the x after it.
-int Typesetter::piece(std::string_view numerator, std::string_view denominator, int x) {
-    int y = y_;
-    int gap;
-    if (exponentDrawing_) {
-        canvas_.setFontSize(nearest(size_ * 0.8));
-        y -= u_;
-        gap = w_;
-    } else {
-        canvas_.setFontSize(size_);
-        gap = 2 * w_;
-    }
-    if (numerator.empty()) return x;
-    if (denominator.empty()) return run(numerator, x, y + u_) + w_;
-
+// An item on the line itself; an empty one only sets the font size.
+void Typesetter::plain(std::string_view s) {
+    canvas_.setFontSize(size_);
+    if (!s.empty()) x_ = run(s, x_, y_ + u_) + w_;
+}
+
+// An exponent is exactly one byte, reduced and raised by U above the line's items.
+void Typesetter::exponent(std::string_view digit) {
+    canvas_.setFontSize(nearest(size_ * 0.8));
+    x_ = run(digit, x_, y_) + w_;
+    canvas_.setFontSize(size_);
+}
+
+// A numerator over a denominator, neither of them empty.
+void Typesetter::fraction(std::string_view numerator, std::string_view denominator) {
+    canvas_.setFontSize(size_);
     if (numerator.front() == '[') {
         if (numerator.find('R') != std::string_view::npos)
             numerator.remove_prefix(1);
@@ -308,9 +293,9 @@
     }
     const auto nN = static_cast<std::int64_t>(numerator.size());
     const auto nD = static_cast<std::int64_t>(denominator.size());
-    int topN = y - nearest(0.5 * u_);
-    int topD = y + nearest(2.5 * u_);
-    const int barY = y + nearest(2.0 * u_);
+    int topN = y_ - nearest(0.5 * u_);
+    int topD = y_ + nearest(2.5 * u_);
+    const int barY = y_ + nearest(2.0 * u_);
     {
         // Large sizes outgrow the fixed places. The numerator's baseline (7/10 of its cell
         // down) keeps a fifth of the cell above the bar; the tail of a y (or g, j, p, q)
@@ -325,25 +310,18 @@
         const int gap = std::max(nearest(2.0 * scale_), h / 6);
         topD = std::max(topD, barTop + barPen() + gap - (h + 4) / 8);
     }
-    int xEnd;
-    if (nN == nD) {
-        run(numerator, x, topN);
-        xEnd = penX_;
-        run(denominator, x, topD);
-    } else if (nN > nD) {
-        run(numerator, x, topN);
-        xEnd = penX_;
-        const auto offset = static_cast<int>((xEnd - x) / nN * (nN - nD) / 2);
-        run(denominator, x + offset, topD);
-    } else {
-        run(denominator, x, topD);
-        xEnd = penX_;
-        const auto offset = static_cast<int>((xEnd - x) / nD * (nD - nN) / 2);
-        run(numerator, x + offset, topN);
-    }
+    // The part of more bytes (the numerator, when they are equal) is drawn first and gives
+    // the bar its length; the other is centred on it by its share of the bytes.
+    const bool numeratorFirst = nN >= nD;
+    const auto nLonger = std::max(nN, nD);
+    const auto nShorter = std::min(nN, nD);
+    run(numeratorFirst ? numerator : denominator, x_, numeratorFirst ? topN : topD);
+    const int xEnd = penX_;
+    const auto offset = static_cast<int>((xEnd - x_) / nLonger * (nLonger - nShorter) / 2);
+    run(numeratorFirst ? denominator : numerator, x_ + offset, numeratorFirst ? topD : topN);
     const int s = nearest(scale_);
-    fractionBar({x - s, barY}, {xEnd + s, barY});
-    return xEnd + s + gap;
+    fractionBar({x_ - s, barY}, {xEnd + s, barY});
+    x_ = xEnd + s + 2 * w_;
 }
 
 // Draws the bytes of s one by one, 2 W apart (W / 4 after an "R"); returns the x after it.
